The window set-up repeats itself in places where a slip is easy to miss. Every click handler is attached by its own hand-written lambda, although the lambdas differ only in the control and the member function. The three result places and their hot areas get their properties from three separate blocks, which must be kept in step. The two progress percentages get the same caption and alignment from four separate statements. Each of these patterns should be stated once, so that adding or checking a control is a single step. The window must look and behave exactly as it does today.

The set-up code has three spots where the same thing is said several times. None of them is a bug today, because every control ends up with the right properties and the right handler. The cost lies in reading and extending the code, since the reader has to compare near-identical lines to be sure that none of them deviates.

The largest spot is `wireHandlers`. Twenty-one controls have their `onClick` set, each time by a lambda that captures `this` and calls one member function without arguments. Only two things vary between these lines: the control and the handler. The capture, the braces and the call are repeated text. The lines that really differ, namely the two `onChange` handlers, the `onDblClick` of `File1` and the `onKeyDown` that takes a key code, are scattered among them and are easy to overlook.

The click handlers are therefore really data: a list of pairs. `onClick` is declared on `forms::Control`, the public base of every control class involved, and all the handlers are `void` member functions of `Analysis` without parameters. One row type can thus hold a `forms::Control&` and a `void (Analysis::*)()`, and one loop can attach all of them. The row type is only needed inside `wireHandlers`, so I declare it there, and no header is touched.

I considered a small helper that takes a control and a member function and is called twenty-one times. It would remove the lambda text as well, but it would need either a declaration in the class or a local lambda, and the calls would still read as statements. A macro that builds the handler name from the control name would shorten the rows further, but it would hide the function names from a text search. The table keeps both names in plain sight, as the rest of the code does.

The loop has to be careful about lifetime. The array is local and is gone when `wireHandlers` returns, while the stored functions live as long as the controls. The lambda must therefore not capture the row by reference. It captures `this` and a copy of the member pointer, and it calls `(this->*handler)()`. The existing remark that each handler captures `this`, and that the controls cannot outlive the window, stays true.

Take a click on `SwapButton`. Under the present lines its `onClick` holds a lambda that calls `SwapButton_Click()`. Under the new lines the row `{SwapButton, &Analysis::SwapButton_Click}` gives `onClick` a lambda whose `handler` is that same member function, so the click runs the same code once. The stored function object is now larger by one member pointer, which may cost a small allocation per control at start-up. For twenty-one controls that does not matter.

The order of the assignments changes a little: the double-click and key handlers of `File1` are now set before the click handlers. Each assignment only stores a function in its own control and reads nothing that another one has set, so the order has no effect. `File1` still gets no `onClick`, and it therefore has no row in the table.

The second spot is the result places. `makePlace` sets the caption, opacity, background and font size of one place. After the three calls, one loop gives the hot areas their tool tip, and a second loop hides all six labels. A place and its hot area belong together, as the comment on `makePlace` already says, yet the code names each of them in two different blocks. Someone who adds a place has to remember both loops, and forgetting the second one would leave an empty place showing at start-up.

I let `makePlace` take the hot area as well and finish the pair: the tool tip on the hot area, and `Visible = false` on both. The reason for hiding them, that only a completed comparison has matches to show, moves into the comment on the helper, because that is now where the hiding happens. `makePlace` is a file-local function in the anonymous namespace, so its parameter list can change without affecting any other file. A separate helper for hot areas would be the alternative, but it would leave the two halves of a pair to be matched by hand again.

For the second place the result is the same as before. Today `SecondPlace` ends with the caption "2 second place", an opaque white background, font size 10 and `Visible` false, while `SecondHotArea` has the tool tip "Show this match as face 2" and is hidden too. The single call `makePlace(SecondPlace, SecondHotArea, "2 second place")` leaves exactly these values. The two parameters have the same type, so swapping them would compile. Putting the place first, as the name of the helper suggests, and passing each pair on one line keeps such a mistake easy to spot.

The third spot is small: `CurrentTotal` and `CurrentSubtotal` both get the caption "0%" and right alignment from four statements. A loop over the two labels says this once, in the form that the result places used for their shared properties. I do not write a named helper for it, because there is only this one use. `SecretListBox`, which is set up right after them, shares neither property and stays out of the loop.

A test should pin down the outcome rather than the form. After construction, all six place labels should be hidden, the three hot areas should carry their tool tip, and both percentages should read "0%" and be right-aligned. For the handlers, a test can check that each of the twenty-one controls has a non-empty `onClick` and that `File1` has none. One real click, for instance on `PrefButton`, which should show the preferences window, confirms that the member pointer is called on the right object. Tests that already click these controls should pass unchanged, because no name, text or default differs.

@@ -38,12 +38,15 @@
 }
 
 // Opaque white, so each place covers what lies under it; layOut then puts its hot area exactly
-// over it.
-void makePlace(forms::Label& place, std::string caption) {
+// over it. Both start hidden: only a completed comparison has matches to show.
+void makePlace(forms::Label& place, forms::Label& hotArea, std::string caption) {
     place.Caption = std::move(caption);
     place.Opaque = true;
     place.BackColor = forms::kWhite;
     place.FontSize = 10;
+    place.Visible = false;
+    hotArea.ToolTipText = "Show this match as face 2";
+    hotArea.Visible = false;
 }
 
 }  // namespace
@@ -105,17 +108,9 @@
         makeSwatch(*swatch);
     }
 
-    makePlace(FirstPlace, "1 first place");
-    makePlace(SecondPlace, "2 second place");
-    makePlace(ThirdPlace, "3 third place");
-    for (forms::Label* hotArea : {&FirstHotArea, &SecondHotArea, &ThirdHotArea}) {
-        hotArea->ToolTipText = "Show this match as face 2";
-    }
-    // Only a completed comparison has matches to show.
-    for (forms::Label* shown :
-         {&FirstPlace, &SecondPlace, &ThirdPlace, &FirstHotArea, &SecondHotArea, &ThirdHotArea}) {
-        shown->Visible = false;
-    }
+    makePlace(FirstPlace, FirstHotArea, "1 first place");
+    makePlace(SecondPlace, SecondHotArea, "2 second place");
+    makePlace(ThirdPlace, ThirdHotArea, "3 third place");
 
     // The comparisons and the plotter wait for a face to work on.
     makeButton(CompButton, "Run Comparisons", "Compare face 1 with every face of the folder");
@@ -125,10 +120,10 @@
     // and face 1 has a file.
     CompButton.Enabled = false;
     CompListButton.Enabled = false;
-    CurrentTotal.Caption = "0%";
-    CurrentSubtotal.Caption = "0%";
-    CurrentTotal.TextAlign = forms::Alignment::Right;
-    CurrentSubtotal.TextAlign = forms::Alignment::Right;
+    for (forms::Label* percentage : {&CurrentTotal, &CurrentSubtotal}) {
+        percentage->Caption = "0%";
+        percentage->TextAlign = forms::Alignment::Right;
+    }
     SecretListBox.MultiLine = true;
     SecretListBox.Visible = false;
 
@@ -151,30 +146,41 @@
     // it.
     Drive1.onChange = [this] { Drive1_Change(); };
     Dir1.onChange = [this] { Dir1_Change(); };
-    QuitButton.onClick = [this] { QuitButton_Click(); };
-    PrefButton.onClick = [this] { PrefButton_Click(); };
-    Allbutton.onClick = [this] { Allbutton_Click(); };
-    ListsButton.onClick = [this] { ListsButton_Click(); };
-    ListFiles.onClick = [this] { ListFiles_Click(); };
-    selectFace1.onClick = [this] { selectFace1_Click(); };
     File1.onDblClick = [this] { File1_DblClick(); };
-    selectFace2.onClick = [this] { selectFace2_Click(); };
     // Unlike the other handlers, the key handler passes its key code on.
     File1.onKeyDown = [this](int keyCode) { File1_KeyDown(keyCode); };
-    FirstHotArea.onClick = [this] { FirstHotArea_Click(); };
-    SecondHotArea.onClick = [this] { SecondHotArea_Click(); };
-    ThirdHotArea.onClick = [this] { ThirdHotArea_Click(); };
-    SwapButton.onClick = [this] { SwapButton_Click(); };
-    face1NextView.onClick = [this] { face1NextView_Click(); };
-    face2NextView.onClick = [this] { face2NextView_Click(); };
-    CompButton.onClick = [this] { CompButton_Click(); };
-    CompListButton.onClick = [this] { CompListButton_Click(); };
-    OutputButton.onClick = [this] { OutputButton_Click(); };
-    PlotterButton.onClick = [this] { PlotterButton_Click(); };
-    ListEditButton.onClick = [this] { ListEditButton_Click(); };
-    HelpButton.onClick = [this] { HelpButton_Click(); };
-    URL1.onClick = [this] { URL1_Click(); };
-    URL2.onClick = [this] { URL2_Click(); };
+
+    // Every control that answers a single click, with the handler the click runs.
+    struct ClickHandler {
+        forms::Control& control;
+        void (Analysis::*handler)();
+    };
+    const ClickHandler clickHandlers[] = {
+        {QuitButton, &Analysis::QuitButton_Click},
+        {PrefButton, &Analysis::PrefButton_Click},
+        {Allbutton, &Analysis::Allbutton_Click},
+        {ListsButton, &Analysis::ListsButton_Click},
+        {ListFiles, &Analysis::ListFiles_Click},
+        {selectFace1, &Analysis::selectFace1_Click},
+        {selectFace2, &Analysis::selectFace2_Click},
+        {FirstHotArea, &Analysis::FirstHotArea_Click},
+        {SecondHotArea, &Analysis::SecondHotArea_Click},
+        {ThirdHotArea, &Analysis::ThirdHotArea_Click},
+        {SwapButton, &Analysis::SwapButton_Click},
+        {face1NextView, &Analysis::face1NextView_Click},
+        {face2NextView, &Analysis::face2NextView_Click},
+        {CompButton, &Analysis::CompButton_Click},
+        {CompListButton, &Analysis::CompListButton_Click},
+        {OutputButton, &Analysis::OutputButton_Click},
+        {PlotterButton, &Analysis::PlotterButton_Click},
+        {ListEditButton, &Analysis::ListEditButton_Click},
+        {HelpButton, &Analysis::HelpButton_Click},
+        {URL1, &Analysis::URL1_Click},
+        {URL2, &Analysis::URL2_Click},
+    };
+    for (const ClickHandler& click : clickHandlers) {
+        click.control.onClick = [this, handler = click.handler] { (this->*handler)(); };
+    }
 }
 
 void Analysis::QuitButton_Click() {
